The warp zone test only checks the level after striking the number in colour 11, so a wrong level behind any other number would go unnoticed. Cover the numbers in colours 3 to 10 as well, wherever they can be read in full on the field.

The level check in the warp zone compares `player().level` with `shown_in(warp, 11).value()`, so it pins the result for one colour. The header of the stage promises that whichever of the nine numbers is struck becomes the level. If the stage paired colour 5 with the wrong target, this check would still pass.

The difficulty is that a later number may cover an earlier one. `ShownNumber::value()` just converts the digits it collected, so a 45 whose first digit is covered reads as 5. Comparing the level with that would report a failure although the stage is right. I therefore need to know that a number is fully visible before I trust its value. Level 40 makes this simple: its targets run from 32 to 66, so each has two digits. A small query on `ShownNumber`, asking for a single row and a given digit count, is enough.

I prefer a separate test to more colours in the existing one, because each strike ends the stage and needs a fresh run. Each run opens the warp zone through the 1, in colour 9, strikes one colour from 3 to 10 and presses a key so that the stop looks at the pixel again. The shot belonging to the second strike is taken before its pixel is painted, so the number is read from an undisturbed field. With a visible 45 in colour 5, nothing checks that strike today; the new test requires level 45 and a score still at 500. If only the 5 is visible, that colour is skipped.

Skipping could leave the test empty, so it also counts the colours it really compares and requires at least six. The same seed should give the same field in each run, and the existing warp test probably already guarantees seven readable targets there, colour 11 being one of them. Colour 11 stays with the existing check, and a comment there says why.

@@ -35,6 +35,8 @@
     // Makes sense only when rows holds a single row, since the digits of two rows run together: 12
     // above 34 reads as 1234. With no digits std::stoi throws.
     int value() const { return std::stoi(digits); }
+    // Whether a number known to have `length` digits shows them all, with none covered.
+    bool whole(std::size_t length) const { return rows.size() == 1 && digits.size() == length; }
 };
 
 ShownNumber shown_in(const ScreenShot& shot, int colour) {
@@ -223,11 +225,33 @@
 
         // The number struck becomes the level as it stands, with no further level added for
         // finishing the stage.
+        // Colour 11 is struck here as it is always whole; the others have a test of their own.
         EXPECT_EQ(player().level, shown_in(warp, 11).value());
         EXPECT_EQ(player().score, 500) << "the 1 gives no points";
         EXPECT_TRUE(ScreenShot::now().blank());
         expect_default_palette();
     }
+}
+
+TEST_F(BonusStage, TheOtherWarpNumbersLeftWholeSetTheLevelToo) {
+    int compared = 0;
+    for (int colour = 3; colour <= 10; ++colour) {
+        set_up(40, 2, 31337);
+        KeysWithShots keys({strike(2 * seconds, 9),
+                            again(2 * seconds + 100 * ms),
+                            strike(9 * seconds + 10 * ms, colour),
+                            again(9 * seconds + 100 * ms)});
+        run_bonus_stage();
+
+        ASSERT_EQ(keys.shots.size(), 4u);
+        const ShownNumber number = shown_in(keys.shots[2], colour);
+        // Level 40 gives targets from 32 to 66, so one with fewer than two digits is covered.
+        if (!number.whole(2)) continue;
+        ++compared;
+        EXPECT_EQ(player().level, number.value()) << colour;
+        EXPECT_EQ(player().score, 500) << colour;
+    }
+    EXPECT_GE(compared, 6) << "most numbers can be read in full";
 }
 
 TEST_F(BonusStage, ALostWarpZoneLeavesTheLevel) {
